The white-noise estimate sums its sampled patches run by run, in order of gradient energy. For each of up to sixteen runs it searches the table of all patches again and makes another sweep over the image. On a large image that means repeated scattered reads, and a stop request raised during the summing is answered only once every run is done. Please have these run sums built in a single front-to-back sweep that answers a stop request along the way. The estimated levels must stay the same bit for bit, and the sampled patches must still not all be copied.

The cost I want to remove sits in how `RunningSums::build` gets its sums. It divides the N sorted patches into `nb` runs, at most 16, and calls `add_products` once per run. Each of those calls asks `positions` for the run's grid positions, and `positions` loops over the whole `rank` vector to pick out the ones whose place lies in `[lo, hi)`. The run's patches are then read from the plane in grid order.

Take N = 16384, which is also the sample count that most callers of `white_noise_level` ask for. Then `N / dims` is 334, so `nb` is 16 and the edges lie 1024 apart. Today `build` makes 16 scans of 16384 ranks, which is 262144 entries examined to find 16384 patches. It also makes 16 passes over the plane, because a run's patches can lie anywhere in the image.

The number of patches read is not the problem, since each patch is read once in `build` either way. The problem is the order of the reads. Every run starts again at the front of the image and skips through it, so on an image larger than the caches each run probably brings much of the same memory in again. The existing comments say that the image is read front to back, but that holds only within one run.

The second weakness is the stop request. `white_noise_level` calls `cancel->check()` right after `S.build()`, but `build` itself takes no argument and has no check. A request that arrives during the first run therefore waits for all the others. The callers pass their stop object down, so it makes sense to use it here.

The constraint that shapes the solution is that the result has to keep its bits. Floating-point sums depend on their grouping, and the code already says so: patches go to `noise_add_products` 64 at a time, and a remainder of fewer than four patches in a batch is added one by one. If I walked the grid once and added each patch to its run immediately, the grouping would change, and so would the last bits of the covariance.

So each run gets its own buffer of 64 patches. I put this into a small class, `RunAccumulator`, which holds the buffer, the number of patches held and pointers to the run's two sums. `add` reads one patch into the buffer and calls `flush` when the 64th arrives, and a final `flush` handles the remainder. Because the walk visits the grid in ascending order, each run sees its patches in the same order as `positions` gives them, and its batches are the same batches as today.

A small case shows that the grouping holds. With N = 130, `nb` is 2 and the edges are 0, 65 and 130. Today run 0 makes one kernel call with 64 patches and one with a single patch, and run 1 does the same. In the single walk the two runs' patches arrive interleaved, but each accumulator still makes one call with its first 64 patches and, in the final `flush`, one call with its last patch. The kernel gets the same arguments, starting from the same zeroed sums.

The walk needs to know which run a grid patch belongs to. `SortedPatches` already carries `order`, so `run_of` goes through each run's slice of `order` once and writes the run number at each grid position. That takes N writes in total. The edges start at 0 and end at N, so every grid position gets a number and the vector has no stale entries.

With that in place `rank` has no purpose left. The other use of `add_products`, for the part of a run beyond the last full edge, still needs grid positions, and `positions` can now copy the slice `[lo, hi)` of `order` and sort it. The positions are distinct, so the sorted slice is exactly the list that the scan over `rank` produces. For a slice of about a thousand patches this is also probably cheaper than a pass over 16384 ranks. An empty slice gives an empty list, and `flush` returns at once when nothing is held, so the kernel is not called with a count of zero, just as today.

I let each accumulator write straight into its place in `P` and `s`, at index `b + 1`, which `assign` has set to zero. Afterwards a loop in ascending `b` adds the preceding totals. Today the total is `Pa[t] + block[t]`, and with `+=` the same two numbers are added in the opposite order, which gives the same value. The separate `block` and `sums` arrays are then no longer needed. The pointers stay valid because neither vector is resized while the accumulators are in use.

I considered two other approaches. Keeping the patch values from the pass that computes the gradient energies would avoid the second reading altogether, but at 16384 patches of 49 doubles that is about 6.4 MB, and the comment on `SortedPatches` deliberately rules out such a copy. Only sorting the slices of `order` would remove the scans over `rank`, but it would leave the 16 sweeps over the image. The buffers cost 25088 bytes per run, about 400 KB for 16 runs, and that does not grow with the image. The comment has to say that not all patches are copied, since up to 64 per run are now held.

For the stop request, `build` takes the `Cancellation` pointer and checks it before each column of the grid, which is where a single sweep naturally pauses. A null pointer means no check, as elsewhere in the function. I keep the check after `S.build()`, because it still catches a request raised during the last column or the final flushes. A caller can notice only that `Cancelled` is thrown sooner; the exception type does not change.

The choice between the two compiled variants moves into `flush`, under the same `TESSMERE_DISPATCH_AVX2` guard. It now asks `active_instruction_set()` once per batch instead of once per run. That choice is made on first use for the whole process, so the later calls should cost next to nothing compared with the products of 64 patches.

A test should compare the returned level with `==` against values recorded before the change, not with a tolerance, because bit equality is the promise. It should cover a plane whose patch count is not a multiple of 64 per run, one with fewer than 98 patches so that there is only one run, and one large enough for all 16 runs. Textured content is useful, so that the runs interleave across the grid. The stop request is harder to pin down, since it has to arrive during the summing, but a test with a `Cancellation` that is already requested can at least confirm that `Cancelled` is what the caller gets.

@@ -81,11 +81,12 @@
 }
 
 // The patches in the order of their gradient energy, read from the plane
-// when asked for: no copy of them is kept.
+// when asked for: they are never all copied, only a batch of each run
+// being summed is held at a time (RunAccumulator).
 struct SortedPatches {
     const NoisePlane* plane;
-    const std::vector<int64_t>* order;
-    int64_t nr, stride;
+    const std::vector<int64_t>* order;  // order[k]: the grid position of the k-th patch
+    int64_t nr, nc, stride;             // the grid: patch t = ir + nr * ic
     void read_at(int64_t t, double* out) const {
         plane->block((t % nr) * stride, (t / nr) * stride, width, width, out);
     }
@@ -93,11 +94,18 @@
     // a run's sums do not depend on the order within it but for rounding,
     // which is fixed this way, and the image is read front to back.
     void positions(int64_t lo, int64_t hi, std::vector<int64_t>& at) const {
-        at.clear();
-        for (int64_t t = 0; t < static_cast<int64_t>(rank.size()); ++t)
-            if (rank[t] >= lo && rank[t] < hi) at.push_back(t);
-    }
-    std::vector<int64_t> rank;  // rank[t]: the place of grid patch t in the order
+        at.assign(order->begin() + lo, order->begin() + hi);
+        std::sort(at.begin(), at.end());
+    }
+    // The run of every grid patch: b for the sorted patches
+    // [edges[b], edges[b + 1]). The edges go from 0 to the patch count.
+    std::vector<int> run_of(const std::vector<int64_t>& edges) const {
+        std::vector<int> run(order->size());
+        const int nb = static_cast<int>(edges.size()) - 1;
+        for (int b = 0; b < nb; ++b)
+            for (int64_t k = edges[b]; k < edges[b + 1]; ++k) run[(*order)[k]] = b;
+        return run;
+    }
 };
 
 }  // namespace
@@ -109,32 +117,57 @@
 )
 namespace {
 
+// The sums of one run under way. Patches are read into a buffer, and every
+// full batch is added to acc (49 x 49, lower triangle by rows: the
+// products) and to s (the sums). Several runs can be filled side by side:
+// each has a buffer of its own, so its batches are the ones it would have
+// if its patches were read alone, and its sums have the same bits.
+class RunAccumulator {
+public:
+    static constexpr int64_t batch = 64;
+
+    // acc and s are added to, not cleared, and must outlive this object.
+    RunAccumulator(double* acc, double* s) : acc_(acc), s_(s), x_(batch * dims) {}
+
+    // Takes in grid patch t.
+    void add(const SortedPatches& patches, int64_t t) {
+        patches.read_at(t, &x_[dims * held_]);
+        if (++held_ == batch) flush();
+    }
+
+    // Adds the patches still held to the sums; due after the last add().
+    // (A batch's remainder of fewer than four patches is added one by
+    // one, so the sums' grouping follows the batches.)
+    void flush() {
+        const int64_t n = held_;
+        if (n == 0) return;
+        held_ = 0;
+#ifdef TESSMERE_DISPATCH_AVX2
+        if (active_instruction_set() == InstructionSet::avx2) {
+            avx2::noise_add_products(x_.data(), n, dims, acc_, s_);
+            return;
+        }
+#endif
+        baseline::noise_add_products(x_.data(), n, dims, acc_, s_);
+    }
+
+private:
+    double* acc_;
+    double* s_;
+    std::vector<double> x_;  // batch x 49, one patch after the other
+    int64_t held_ = 0;       // patches in x_ not yet added
+};
+
 // acc (49 x 49, lower triangle by rows) += the products of the sorted
 // patches [lo, hi), and s += their sums: read in grid order (a run's sums
 // do not depend on the order within it but for rounding, which is fixed
 // this way, and the image is read front to back), 64 at a time.
 void add_products(const SortedPatches& patches, int64_t lo, int64_t hi, double* acc, double* s) {
-    constexpr int64_t batch = 64;
-    double x[batch * dims];
     std::vector<int64_t> at;
     patches.positions(lo, hi, at);
-#ifdef TESSMERE_DISPATCH_AVX2
-    const bool wide = active_instruction_set() == InstructionSet::avx2;
-#endif
-    const int64_t count = hi - lo;
-    for (int64_t k0 = 0; k0 < count; k0 += batch) {
-        const int64_t n = std::min(batch, count - k0);
-        for (int64_t k = 0; k < n; ++k) patches.read_at(at[k0 + k], x + dims * k);
-        // (A batch's remainder of fewer than four patches is added one by
-        // one, so the sums' grouping follows the batches.)
-#ifdef TESSMERE_DISPATCH_AVX2
-        if (wide) {
-            avx2::noise_add_products(x, n, dims, acc, s);
-            continue;
-        }
-#endif
-        baseline::noise_add_products(x, n, dims, acc, s);
-    }
+    RunAccumulator run(acc, s);
+    for (const int64_t t : at) run.add(patches, t);
+    run.flush();
 }
 
 // The sums and cross products of the sorted patches over leading runs
@@ -146,23 +179,37 @@
     std::vector<double> P;  // (blocks + 1) x 49 x 49, lower triangles by rows
     std::vector<double> s;  // (blocks + 1) x 49
 
-    void build() {
+    // Fills edges, P and s in one walk over the grid, which reads the image
+    // front to back once, whatever the number of runs. A stop request is
+    // answered before each column of the grid.
+    void build(const Cancellation* cancel) {
         const int64_t nb = std::max<int64_t>(1, std::min<int64_t>(16, N / dims));
         edges.resize(nb + 1);
         for (int64_t b = 0; b <= nb; ++b)
             edges[b] = static_cast<int64_t>(std::round(static_cast<double>(b) * N / nb));
         P.assign((nb + 1) * dims * dims, 0.0);
         s.assign((nb + 1) * dims, 0.0);
-        std::vector<double> block(dims * dims);
-        double sums[dims];
+        // First each run's own sums, run b's in the place of the leading
+        // sums up to edges[b + 1].
+        const std::vector<int> run_of = R.run_of(edges);
+        std::vector<RunAccumulator> runs;
+        runs.reserve(nb);
+        for (int64_t b = 0; b < nb; ++b)
+            runs.emplace_back(&P[(b + 1) * dims * dims], &s[(b + 1) * dims]);
+        for (int64_t ic = 0; ic < R.nc; ++ic) {
+            if (cancel != nullptr) cancel->check();
+            for (int64_t ir = 0; ir < R.nr; ++ir) {
+                const int64_t t = ir + R.nr * ic;
+                runs[run_of[t]].add(R, t);
+            }
+        }
+        for (RunAccumulator& run : runs) run.flush();
+        // Then the leading sums: each run's own plus all before it.
         for (int64_t b = 0; b < nb; ++b) {
-            std::fill(block.begin(), block.end(), 0.0);
-            std::fill(sums, sums + dims, 0.0);
-            add_products(R, edges[b], edges[b + 1], block.data(), sums);
             double* Pb = &P[(b + 1) * dims * dims];
             const double* Pa = &P[b * dims * dims];
-            for (int t = 0; t < dims * dims; ++t) Pb[t] = Pa[t] + block[t];
-            for (int q = 0; q < dims; ++q) s[(b + 1) * dims + q] = s[b * dims + q] + sums[q];
+            for (int t = 0; t < dims * dims; ++t) Pb[t] += Pa[t];
+            for (int q = 0; q < dims; ++q) s[(b + 1) * dims + q] += s[b * dims + q];
         }
     }
 
@@ -244,9 +291,8 @@
     for (int64_t k = 0; k < N; ++k) Gs[k] = keyed[k].first, order[k] = keyed[k].second;
     RunningSums S;
     S.N = N;
-    S.R = SortedPatches{&plane, &order, nr, stride, std::vector<int64_t>(N)};
-    for (int64_t k = 0; k < N; ++k) S.R.rank[order[k]] = k;
-    S.build();
+    S.R = SortedPatches{&plane, &order, nr, nc, stride};
+    S.build(cancel);
     if (cancel != nullptr) cancel->check();
     const double level = energy_threshold();
     double s2 = S.bulk_variance(N);
